When `report` is given an older backup with `--against`, the terminal does not say how the two backups compare. The user has to open the HTML to learn whether anything changed. After the report is printed or saved, standard error should carry one short note per compared drive with the number of parameters and program lines that changed, leaving out the machine's live state. A drive without a counterpart in the other backup should be named, and a pair with a failed folder should be reported as not compared. `--quiet` silences these notes, and the exit status stays as it is.

The command ends in one of two ways. Without an output file it prints the HTML and returns `kFileError` if the session was interrupted, otherwise `status`. With an output file it writes the HTML aside, notes where the report was saved and returns `status`. Neither ending says anything about a comparison, although `report::Request` has an optional `against` list for exactly that purpose. Someone who only wants to know whether a machine was altered since its last backup must open the HTML and look through it.

The material for a short answer already exists in `app/report.h`. `pairDrives` matches the drives of two backups by address and drive type, so a drive whose adapter came back under another port still finds its partner. `valueChanges` and `lineChanges` give the differences between two folders. I use these three functions and do no matching by folder name of my own, because COM1-1 in one backup may well be COM2-1 in the other. The HTML is probably built on the same functions, so the counts should agree with it, apart from the live state.

`ValueChange` carries a `live` flag for the machine's live state. Such entries can differ between two backups without anybody having set anything, so counting them would make an untouched drive look altered. I therefore count only the entries where `live` is false, using `std::count_if`, which needs `<algorithm>`. Program lines have no such flag, so the size of the `lineChanges` list is the number I want. In that list a removal next to an addition is already one changed line.

Folders that failed their check need care. `Check::Failed` means that nothing of the folder is shown, and its rows and program may well be empty. Comparing such a folder with a good one could then report every parameter as changed, which would be false. If either side of a pair has failed, the note says that the drive was not compared. This test comes before the test for a missing partner, because a failed folder may also end up unpaired. An unchecked folder is still compared, since it was merely made before backups kept their sums.

In a `Pair`, an index of -1 means that the drive has no partner on that side. I turn each index into a pointer that is null for -1, and take the path from whichever side exists. One note text covers both directions: it names the folder and the backup that has no matching drive. There is one case to keep in mind. If a failed folder has lost its drive.ini, its partner may stay unpaired and be reported as having no match. The command names the failed folder as well, so the user can connect the two messages.

The notes come after the report is out. When the HTML goes to a terminal, anything written before it would scroll away, and after a failed save a summary would distract from the error. In the printing branch I split the conditional return: an interrupted session returns `kFileError` at once with no summary, and otherwise the notes follow and `status` is returned. In the saving branch they follow the note about the saved file. I use `s.note` and not `s.say`, because this is information and not a fault, and `--quiet` should silence it. Standard output still carries nothing but the HTML.

I leave the exit status alone. `kDiffers` exists and would be tempting here, but a report about changes has done its job when it shows them, and a script that treats a non-zero status as a failed report would break. The comment at the top of the file should mention the new notes, as it describes what the command tells the user.

Take backups `new` and `old`, each with a good folder COM1-1, where P41 went from 3000 to 3200, one live entry moved and one program line was added. Today a saved report gives only the line saying where it was saved. Afterwards a second note follows: "new/COM1-1: compared with old/COM1-1, parameters changed: 1, program lines changed: 1". If only the live entry moved, both numbers are 0. If `old` has a further drive COM1-3 that `new` lacks, the note is "old/COM1-3: no matching drive in new".

Tests should pin down those three results, a pair with one failed folder, and a drive that moved to another port. They should also check that `--quiet` removes the notes, that a run without `--against` gives none, and that standard output and the exit status are the same as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zynt-cli report: the commissioning report of a backup's drive folders,
 // made offline from the folders alone. A folder that fails its check is
-// named and left out, and the exit status says so.
+// named and left out, and the exit status says so. Against an older backup,
+// notes on standard error say how much of each drive changed.
 #include "app/clicommands.h"
 #include "app/report.h"
 #include "shell/datafiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cli::commands {
 
@@ -40,6 +43,36 @@
     return true;
 }
 
+// Notes, a line for each pair of drives, how much changed since the older
+// backup; nothing without one. The machine's live state is not counted, and
+// a folder that failed its check holds nothing to compare.
+void noteChanges(const Session &s, const report::Request &request)
+{
+    if (!request.against)
+        return;
+    const QDir newer(s.options.arguments.value(0));
+    const QDir older(s.options.against);
+    for (const report::Pair &pair : report::pairDrives(request.drives, *request.against)) {
+        const report::DriveFolder *is = pair.now < 0 ? nullptr : &request.drives.at(pair.now);
+        const report::DriveFolder *was = pair.before < 0 ? nullptr : &request.against->at(pair.before);
+        const QString path = is ? newer.filePath(is->name) : older.filePath(was->name);
+        if ((is && is->check == report::Check::Failed) || (was && was->check == report::Check::Failed)) {
+            s.note(QStringLiteral("%1: not compared, as a folder of this drive failed its check").arg(path));
+            continue;
+        }
+        if (!is || !was) {
+            s.note(QStringLiteral("%1: no matching drive in %2").arg(path, is ? older.path() : newer.path()));
+            continue;
+        }
+        const QList<report::ValueChange> changes = report::valueChanges(was->rows, is->rows);
+        const auto values = std::count_if(changes.cbegin(), changes.cend(),
+                                          [](const report::ValueChange &change) { return !change.live; });
+        const auto lines = report::lineChanges(was->program, is->program).size();
+        s.note(QStringLiteral("%1: compared with %2, parameters changed: %3, program lines changed: %4")
+                   .arg(path, older.filePath(was->name), QString::number(values), QString::number(lines)));
+    }
+}
+
 } // namespace
 
 int report(Session &s)
@@ -63,7 +96,11 @@
     const QByteArray html = report::html(request).toUtf8();
     if (s.options.output.isEmpty()) {
         s.print(QString::fromUtf8(html));
-        return s.interrupted() ? kFileError : status;
+        if (s.interrupted())
+            return kFileError;
+        // After the report, so that it does not scroll the notes away.
+        noteChanges(s, request);
+        return status;
     }
     // Written aside and renamed: a failure never leaves half a report.
     if (const QString error = datafiles::writeAside(s.options.output, html, datafiles::Placing::Replace);
@@ -72,6 +109,7 @@
         return kFileError;
     }
     s.note(QStringLiteral("the report was saved to %1").arg(s.options.output));
+    noteChanges(s, request);
     return status;
 }
 
